The audio ring stress test crosses the 2^32 wrap of the position counters only once, about halfway through ten simulated minutes. It uses one fixed pair of random sequences, and nothing checks that the wrap really happened. A fault that needs a stall or a feed close to the wrap can therefore slip through. Please also stress the ring in several short runs that use different random sequences and meet the wrap at different times. Each run should confirm that it wrapped, and a failure should say which start position and seeds it had. The ten-minute run must keep all its checks.

The stress test is one body that hard-codes everything that shapes a run. The ring is allocated at 0xF8000000, the feeding thread draws its intervals from a generator seeded with 12345, and the draining side uses 54321. Both loops end by the constant `simulatedSeconds`. The comment on the allocation says that the run wraps past 2^32 on the way, and that is the only place where the wrap is mentioned.

The numbers show how little of the wrap is exercised. From 0xF8000000 to 2^32 there are 134,217,728 bytes, which at 8 bytes a frame is 16,777,216 frames, or a little under 350 seconds of sound at 48 kHz. The counters therefore cross 2^32 once in ten minutes, in the middle of whatever the two fixed sequences happen to be doing then. Thread scheduling varies what happens within the overlap, but the simulated times of the feeds and drains near the wrap are the same on every execution.

That is a weak spot, because the wrap is where position arithmetic is most likely to go wrong. The ring's positions are free-running 32-bit byte counts, and a comparison of two positions instead of their distance gives a wrong answer only while one is past the wrap and the other is not. That window is short. Whether a stall, a slow feed or an ordinary feed falls into it depends on the sequences, so one pair of seeds tries one combination.

The second gap is that the wrap is only asserted by the comment. The final expectations check the longest gap, more than 100 underruns and more than 25,000,000 frames heard. The last of these implies a wrap from this start position, since 25,000,000 frames are 200,000,000 bytes. However, if somebody changed the start position, the test would still pass without ever wrapping. Once the start position differs between runs, I want this stated directly.

The simplest idea would be to make the single run longer or move its start position. A longer run still wraps once in any practical length, because the counter needs 4 GiB of sound to come round again. Moving the start only exchanges one combination for another. Several runs are needed, each with its own ring, start position and seeds, and they can be short because the interesting part is short.

I therefore turn the body into a function, `runScenario`, that takes a small `Scenario` and hands back what was heard. The defaults of `Scenario` are the values of today: `simulatedSeconds`, 0xF8000000, 12345, 54321, and the two minimum figures 100 and 25,000,000. The existing test keeps its name and runs a default `Scenario`, so anyone who selects it by name still gets the ten-minute run. I prefer this to a value-parameterized test, because gtest would then change the full name of the existing case. The body also keeps its shape, which matters for code whose two threads are delicate to read.

The new test makes six runs of 60 simulated seconds. Run 0 starts 8 seconds of sound before the wrap, and each later run starts 8 seconds further back, so the last one has 48 seconds to go. Its seeds are the default seeds plus the run number plus one, so no run repeats the ten-minute sequences. Together the six runs simulate 360 seconds against the long run's 600, so this file's simulated time grows by 60 percent. I accept that for a stress test, and the short case can be selected alone when somebody wants a quicker look under the thread sanitizer.

As an example, run 0 has 8 times 384,000, or 3,072,000 bytes, before the wrap, which gives a start position of 0xFFD12000 and the seeds 12346 and 54322. Run 5 has 18,432,000 bytes before the wrap, a start position of 0xFEE6C000 and the seeds 12351 and 54327. Every offset is a multiple of `bytesPerFrame`, which `allocate` asks of its start position. With the present code none of these starts can be tried, whereas the default `Scenario` still gives 0xF8000000, 12345 and 54321.

The minimum figures need care, because a minute cannot produce 25,000,000 frames. At 48,000 frames a second, a run whose drain loop stops half a second early gets to about 2,856,000 frames before silence is taken off. I scale both figures to a tenth: more than 10 underruns and more than 2,500,000 frames. These are separate fields and not a computed ratio, so the comparisons stay in integers and the values for the long run remain exactly what they are. The demand for a gap longer than 0.2 seconds stays the same for short runs, since a minute probably contains several such stalls.

The frame minimum also decides how far back a short run may start. More than 2,500,000 frames are more than 20,000,000 bytes, and the farthest start is 18,432,000 bytes before the wrap. A run that meets its frame minimum therefore crosses 2^32 even in the last case. Going to 56 seconds would need 21,504,000 bytes and would no longer be covered by that argument, so I stop at 48.

The wrap check compares `readPosition` from `counters()` with the start position and expects it to be smaller. `counters()` must not be used while the other thread runs, so the check belongs after `feeder.join()`, with the other final expectations. A run that did not wrap would leave the read position at or above its start. One that wrapped leaves it at a small number, because even ten minutes of sound, 230,400,000 bytes, are far less than a full turn of the counter.

Several runs in one test make a bare failure ambiguous: a count of wrong samples would not say which run it came from. A `SCOPED_TRACE` at the top of `runScenario` puts the start position and both seeds into every failure message of that run, which is enough to set up the same run again. The random sequences are then the same, although the interleaving of the threads naturally is not. A failed expectation does not keep the later runs from starting, while a failed allocation ends the test through `ASSERT_NO_FATAL_FAILURE`.

The recorded properties have to move to the tests. `RecordProperty` is a member of the gtest test class, so the free function cannot call it unqualified, and calling it from each short run would leave only the last run's values under the same key. The long test records `frames` and `underruns` as today, and the new one records the sums over its six runs. The caller owns the `Heard`, and since the feeding thread is joined before the function returns, its captured references, now including `scenario`, stay valid.

What remains open is whether the tolerances of the drain loop hold for other seeds. They appear to be derived from the longest possible stall and not from one sequence, so they probably do, but it is worth confirming by running the new case a few times, also under the thread sanitizer. The comment at the top of the file speaks of ten simulated minutes as the whole test, so it has to mention the short runs as well. The ring itself needs no change.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-// Feed and drain on two threads of their own, ten simulated minutes at full speed. Run it under the thread
-// sanitizer too. Simulated time runs on both threads; each waits for the other, but events less than the
-// overlap apart happen in any order and at the same time.
+// Feed and drain on two threads of their own at full speed: ten simulated minutes in one run, and six runs of
+// one minute that meet the wrap of the positions elsewhere. Run it under the thread sanitizer too. Simulated
+// time runs on both threads; each waits for the other, but events less than the overlap apart happen in any
+// order and at the same time.
 namespace dunkman {
 namespace {
 
@@ -32,6 +33,17 @@
     // Relaxed throughout: the clocks must not lend the ring an order that it does not make itself.
     std::atomic<double> nextFeed = 0.0;
     std::atomic<double> nextDrain = 0.0;
+};
+
+// What shapes one run. Each run has to wrap past 2^32 on the way.
+struct Scenario {
+    double seconds = simulatedSeconds;
+    std::uint32_t startPosition = 0xF8000000u; // of the ring's counters
+    std::uint32_t feedSeed = 12345;
+    std::uint32_t drainSeed = 54321;
+    // The run must see more than this, or it has not tested much.
+    int underrunsToExceed = 100;
+    std::uint64_t framesToExceed = 25'000'000;
 };
 
 struct Heard {
@@ -56,10 +68,13 @@
     return kind < 10 ? uniform(0.0, 0.09) : uniform(0.0, 2.0 / 60.0);
 }
 
-TEST(RingStress, IsHeardInOrderWithSilenceOnlyAfterStalls) {
+// One run with a ring of its own, and the checks on it. Adds what came out of the ring to `heard`, which
+// has to be fresh.
+void runScenario(const Scenario& scenario, Heard& heard) {
+    SCOPED_TRACE(testing::Message() << "start position " << scenario.startPosition << ", feed seed "
+                                    << scenario.feedSeed << ", drain seed " << scenario.drainSeed);
     AudioRing ring;
-    // Wraps past 2^32 on the way.
-    ASSERT_FALSE(ring.allocate(524288, 0xF8000000u).failed());
+    ASSERT_FALSE(ring.allocate(524288, scenario.startPosition).failed());
     ring.setDeviceBuffer(deviceFrames);
     MusicTrack track;
     track.loop = true;
@@ -73,9 +88,9 @@
     std::atomic<double> lastFeed = 0.0;
 
     std::thread feeder([&] {
-        std::mt19937 random(12345);
+        std::mt19937 random(scenario.feedSeed);
         double time = 0.0;
-        while (time < simulatedSeconds) {
+        while (time < scenario.seconds) {
             const double interval = feedInterval(random);
             time += interval;
             longestGapBefore.store(std::max(longestGapBefore.load(), interval), std::memory_order_relaxed);
@@ -87,12 +102,11 @@
         clocks.nextFeed.store(1e9, std::memory_order_relaxed);
     });
 
-    Heard heard;
-    std::mt19937 random(54321);
+    std::mt19937 random(scenario.drainSeed);
     double time = 0.0;
     std::uint64_t due = 0;         // sample that the clock of the music stands at
     double lastUnderrun = -1000.0; // seconds
-    while (time < simulatedSeconds - 0.5) {
+    while (time < scenario.seconds - 0.5) {
         // Periods of 3 to 20 ms; the device takes what time has passed, as it never has room for more.
         const auto frames = static_cast<std::uint32_t>(144 + random() % 816);
         time += static_cast<double>(frames) / 48000.0;
@@ -129,15 +143,49 @@
     clocks.nextDrain.store(1e9, std::memory_order_relaxed);
     feeder.join();
 
-    RecordProperty("frames", std::to_string(heard.frames));
-    RecordProperty("underruns", heard.underruns);
     EXPECT_EQ(heard.wrongSides, 0);
     EXPECT_EQ(heard.wrongSamples, 0);
     EXPECT_EQ(heard.unexcusedUnderruns, 0);
     // The run has seen what it is about.
     EXPECT_GT(longestGapBefore.load(), 0.2);
-    EXPECT_GT(heard.underruns, 100);
-    EXPECT_GT(heard.frames, 25'000'000u);
+    EXPECT_GT(heard.underruns, scenario.underrunsToExceed);
+    EXPECT_GT(heard.frames, scenario.framesToExceed);
+    // Below its start: the position has wrapped.
+    EXPECT_LT(ring.counters().readPosition, scenario.startPosition);
+}
+
+TEST(RingStress, IsHeardInOrderWithSilenceOnlyAfterStalls) {
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(runScenario(Scenario{}, heard));
+    RecordProperty("frames", std::to_string(heard.frames));
+    RecordProperty("underruns", heard.underruns);
+}
+
+// A run meets the wrap only once, so that one run shows it with one pattern of feeds and stalls around it.
+TEST(RingStress, IsHeardInOrderWhereverTheWrapFalls) {
+    constexpr std::uint32_t runs = 6;
+    constexpr std::uint32_t secondsBetweenWraps = 8;
+    std::uint64_t frames = 0;
+    int underruns = 0;
+    for (std::uint32_t run = 0; run < runs; ++run) {
+        Scenario scenario;
+        scenario.seconds = 60.0;
+        // 8 to 48 seconds of sound before the wrap; the frames to exceed are 52 seconds.
+        const std::uint32_t bytesBeforeWrap =
+            (run + 1) * secondsBetweenWraps * streamFormat.averageBytesPerSecond;
+        scenario.startPosition = 0u - bytesBeforeWrap;
+        scenario.feedSeed += run + 1;
+        scenario.drainSeed += run + 1;
+        scenario.underrunsToExceed = 10;
+        scenario.framesToExceed = 2'500'000;
+
+        Heard heard;
+        ASSERT_NO_FATAL_FAILURE(runScenario(scenario, heard));
+        frames += heard.frames;
+        underruns += heard.underruns;
+    }
+    RecordProperty("frames", std::to_string(frames));
+    RecordProperty("underruns", underruns);
 }
 
 } // namespace
